When the FTP server that a test starts as a child process does not come up, the test fails with only "the FTP server did not start". Whatever the server printed is thrown away, so a missing Python module, a wrong script path and a taken port all look alike. The exception should say which port each attempt used and show the end of what the server printed, without repeating identical output. The text should still begin with the present message. A server that starts should stay as quiet as now, and nothing extra may appear in its root folder.

The constructor for the child process tries up to five times to start the server, each time on a fresh port from FreeLoopbackPort. It passes "/dev/null" to m_process.start as the place for the server's output. If m_process.running() is still false after the loop, it throws a std::runtime_error whose whole text is "the FTP server did not start".

The cause of the trouble is that the one thing that could explain the failure is discarded before anyone knows it is needed. The retry exists because a port can be taken between being freed and being bound. Other failures, such as a script that cannot be opened or a module that cannot be imported, go through the same five attempts and end in the same sentence. Whoever reads the failed test then has to run the server by hand to learn the reason.

The reason for "/dev/null" is sound: the server's chatter would only clutter the test output. Letting the child inherit the test's own streams would therefore be the wrong cure, since successful tests would become noisy. I want the output kept somewhere quiet and read only in the case where the constructor is about to throw.

The start function of ServerProcess already takes a path for the log, so a real file can take the place of "/dev/null" without any new plumbing. The remaining question is where the file lives. The root folder is tempting because it is at hand, but it is exactly what the server serves, and a stray log there would show up in directory listings that tests may compare. A testsupport::TempFolder outside the root avoids that, and the test support code already provides it together with ReadFileBytes.

I make the TempFolder a local of the constructor rather than a member. A member would have to be declared in the class, and the log has no use once construction is over. When an attempt succeeds, the folder disappears at the end of the constructor while the server still has its file open. On POSIX this is harmless, because the open file merely loses its name and its space is released when the server ends. When every attempt fails, the report is built before the exception unwinds the stack, so the files still exist when they are read.

Each attempt gets its own file, numbered by the attempt. With one shared file I would have to know whether start truncates or appends, and output from two attempts could mix. The port would be a poor file name, because the system may hand out the same number twice. I keep the port and the log path of each attempt in a small StartAttempt struct, and the report walks the vector of these in order.

A server that fails for a lasting reason probably prints much the same thing five times, and five tracebacks would bury the useful line. When an attempt's output equals that of the attempt before, the report says "the same output again". If the output contains the port number, the texts differ and each is shown, which is acceptable. Giving up early on a lasting failure is another option, but it would mean recognising error texts from Python, and that is a fragile basis for changing the retry.

The length of one output also needs a bound. I keep the last 2000 bytes, because a Python traceback puts its reason at the end. The cut can fall in the middle of a line, so the rest of that line is dropped as well and a line of three dots marks the gap. If those 2000 bytes hold no line end, they are all kept, since dropping the line would leave nothing. Output of exactly 2000 bytes after trimming is shown whole.

Empty output is a case of its own. ReadFileBytes gives an empty string for a file it cannot read, so a log that was never created and a server that printed nothing both give "no output". Output made up only of spaces and line ends is trimmed to nothing and reported the same way: find_last_not_of returns npos there, and adding one wraps to zero, so the whole string is erased. A server that is stopped after never listening may also lose text that Python still holds in its buffer, so "no output" is a statement about the log and not proof that the script did nothing.

Take a script path that does not exist, and suppose the five attempts get ports 40001 to 40005. Today the exception text is "the FTP server did not start" and nothing more. With the new behaviour that sentence is followed by "port 40001:" with Python's complaint about the file below it, and then by four lines such as "port 40002: the same output again". For a server that prints nothing on port 40001, the line reads "port 40001: no output".

For callers the exception type stays std::runtime_error and the text starts with the same words, so only a comparison with the entire message could notice. That is improbable in a test helper, but it is worth a search. Under wine the broker starts the server and raises its own errors, so the helpers are compiled only where _WIN32 is not defined, which also avoids warnings about unused functions there. I leave the command line out of the report, because it carries the password and adds little to the output itself. The comment at the top of the file describes the throw, so it has to mention the report.

A test of this would need a server that reliably fails, and the script path is fixed at build time, so the natural lever is a TlsIdentity whose certificate file does not exist. I expect the script to refuse that, but it has to be checked first. Such a test should pin that the text begins with the present sentence and contains "port ", and that the root folder is still empty afterwards. It also still has to be confirmed that start sends standard error to the log as well as standard output, since tracebacks go to standard error.

@@ -3,14 +3,18 @@
  * destroyed. On Windows a brokered server object runs it and reports the port it got. Elsewhere a
  * python3 script is started as a child process on a port picked beforehand. On both paths
  * optionsFor turns the behaviour and the optional TLS identity into the same command-line flags,
- * and the non-Windows constructor throws if no attempt leaves the server running.
+ * and the non-Windows constructor throws if no attempt leaves the server running, with a report of
+ * the port each attempt used and the end of what the server printed.
  */
 #include "FtpServerProcess.h"
 
 #include "TempEnvironment.h"
 #include "TestSockets.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace transfertest {
@@ -43,6 +47,56 @@
     }
     return options;
 }
+
+#ifndef _WIN32
+
+// How many bytes of one attempt's output the report shows at most. A Python traceback ends with its
+// reason, so the end is the part to keep.
+constexpr std::size_t kReportedOutput = 2000;
+
+// One attempt to start the server: the port it was given and the file its output went to.
+struct StartAttempt {
+    int port = 0;
+    std::filesystem::path log;
+};
+
+// The end of what the server printed, without trailing blanks; empty when it printed nothing.
+std::string endOfOutput(const std::filesystem::path& log) {
+    std::string output = testsupport::ReadFileBytes(log);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.size() > kReportedOutput) {
+        output.erase(0, output.size() - kReportedOutput);
+        // The cut may fall inside a line: begin with the next one, if there is one.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos) {
+            output.erase(0, lineEnd + 1);
+        }
+        output.insert(0, "...\n");
+    }
+    return output;
+}
+
+// The text of the exception when no attempt succeeded. Output equal to that of the attempt before
+// is only mentioned, since a lasting fault tends to fail the same way every time.
+std::string startReport(const std::vector<StartAttempt>& attempts) {
+    std::string report = "the FTP server did not start";
+    std::string previous;
+    for (const StartAttempt& attempt : attempts) {
+        std::string output = endOfOutput(attempt.log);
+        report += "\nport " + std::to_string(attempt.port) + ": ";
+        if (output.empty()) {
+            report += "no output";
+        } else if (output == previous) {
+            report += "the same output again";
+        } else {
+            report += "\n" + output;
+        }
+        previous = std::move(output);
+    }
+    return report;
+}
+
+#endif
 
 } // namespace
 
@@ -78,23 +132,28 @@
                                    Behaviour behaviour, const TlsIdentity* tls)
     : m_root(std::move(root)) {
     std::filesystem::create_directories(m_root);
-    // A port freed a moment ago may be taken again before the server binds it: try a few. The server's
-    // chatter would only clutter the test output.
+    // The server's chatter would only clutter the test output, so it goes to files that are read only
+    // when every attempt failed. They lie outside the served root. The folder goes when this
+    // constructor ends; a running server keeps writing to its open file, which then has no name.
+    const testsupport::TempFolder logs;
+    std::vector<StartAttempt> attempts;
+    // A port freed a moment ago may be taken again before the server binds it: try a few.
     for (int attempt = 0; attempt < 5 && !m_process.running(); ++attempt) {
         // Each attempt takes a fresh port, and the loop stops at the first process that is
         // running, after at most five tries.
         m_port = FreeLoopbackPort();
+        attempts.push_back({m_port, logs.path() / ("attempt" + std::to_string(attempt + 1) + ".log")});
         std::vector<std::string> args{
             "/usr/bin/python3", FTP_SERVER_SCRIPT, std::to_string(m_port), m_root.string(), user, password};
         // The argument list is rebuilt on each attempt, so the options are moved into it.
         for (std::string& option : optionsFor(behaviour, tls)) {
             args.push_back(std::move(option));
         }
-        m_process.start(args, m_port, "/dev/null");
+        m_process.start(args, m_port, attempts.back().log);
     }
     // Reached only when all five starts failed.
     if (!m_process.running()) {
-        throw std::runtime_error("the FTP server did not start");
+        throw std::runtime_error(startReport(attempts));
     }
 }
 
